In the white-balance dialog, the tint can be changed only by dragging the slider. The range is wide for a short track, so landing on one exact value is fiddly. Tapping the icon at either end of the slider should move the tint one unit towards that end and tell the delegate. A tap that cannot move the tint any further should report nothing.

Today the tint has one route to the delegate, which is the slider panel's change callback calling `tintChanged()`. The file's opening comment describes it the same way. The slider panel reports whole values over -150 to 150, and its two 30-point icons and their gaps take 160 points of its width. On a panel 400 points wide, where the tint gets 320, the track is therefore about 160 points for 301 values. One point of finger travel is worth nearly two units, so a user who wants 11 and gets 10 or 12 has to keep nudging the thumb.

The end icons are already there and already mean "less" and "more", so I make them tappable rather than add buttons to a row that has little space left. They are image views, which take no touches until user interaction is turned on, so a small helper enables that and attaches a `TapGestureRecognizer`. Changing the slider panel itself would be the other option. The flash dialog uses the same panel, though, and would then gain the behaviour too, so I keep the stepping in this dialog. The step is 1, because a larger step would still leave some values hard to reach.

The tap goes through `setTintCurrent()`, which clamps to the range and reports to nobody. That silence means the tap handler has to call `tintChanged()` itself. It compares the tint before and after the call and reports only a real change. Like the drag callback, it reads `delegate_` at the moment of the tap, so a delegate set after the dialog is built is still told. Without a delegate, the slider moves and nothing is reported.

With the tint at 10, a tap on the upper icon currently leaves it at 10 and the delegate hears nothing. With the new handler the tint becomes 11 and the delegate gets `tintChanged(11)` once. With the tint at 150, the same tap asks for 151, the clamp returns 150, and the delegate is not called. The lower icon mirrors this: 0 becomes -1, and -150 stays where it is without a report. After a drag the slider may rest between whole values, but the step starts from the truncated value that was last reported, so the result is again a whole number next to the one the delegate knows.

The opening comment has to change as well, since the slider's callback is no longer the only path for the tint. A test should tap each icon from a middle value and expect one report with the neighbouring value. It should also tap at both ends and expect none, and tap with no delegate set to confirm that the tint still moves. It is worth checking too that a tap on an icon leaves the dialog open. That should hold, because a recogniser on a deeper view wins over one on its container.

@@ -1,12 +1,33 @@
 /*
  * Builds the panel's buttons and tint slider and turns a tapped type into a temperature for the
  * delegate. Preset buttons and the grey card share onButtonTap(), which updates the states,
- * reports the temperature and then decides whether to close. The tint takes its own path, from the
- * slider panel's change callback straight to the delegate.
+ * reports the temperature and then decides whether to close. The tint takes its own path to the
+ * delegate: a drag through the slider panel's change callback, a tap on one of the slider's end
+ * icons through the step set up in setUpDialog().
  */
 #include "controls/WhiteBalanceDialog.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/TapGestureRecognizer.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How far one tap on an end icon moves the tint.
+constexpr int tintTapStep = 1;
+
+/// Runs `action` on each tap on `icon`. Image views take no touches by default, so that is
+/// switched on here.
+void addTapAction(ui::ImageView& icon, std::function<void()> action) {
+    icon.setUserInteractionEnabled(true);
+    icon.addGestureRecognizer(new ui::TapGestureRecognizer(
+        [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+}
+
+} // namespace
 
 WhiteBalanceDialog::WhiteBalanceDialog(QWidget* parent) : BottomToolbarDialog(parent) {}
 
@@ -80,6 +101,16 @@
         if (delegate_) delegate_->tintChanged(tint);
     });
     mainContainer()->addSubview(tintPanel_);
+    // setTintCurrent() clamps to the range and reports nothing, so the step reports the new tint
+    // itself; at the end of the range the tint stays as it was and nothing is reported.
+    const auto stepTint = [this](int step) {
+        const int before = tintCurrent();
+        setTintCurrent(before + step);
+        const int tint = tintCurrent();
+        if (delegate_ && tint != before) delegate_->tintChanged(tint);
+    };
+    addTapAction(*tintPanel_->minIcon(), [stepTint] { stepTint(-tintTapStep); });
+    addTapAction(*tintPanel_->maxIcon(), [stepTint] { stepTint(tintTapStep); });
 }
 
 void WhiteBalanceDialog::layoutSubviews() {
